The number tests never ask Decimal directly to change its scale, so nothing pins what it does at the limit of 38 digits, where it must give no value. They also never try infinities or NaN, which have no decimal form. The existing checks that read a double use the result without making sure there is one, so a regression there would be undefined behaviour instead of a clear failure. Please cover rounding, padding and cutting to a scale, the 38-digit limit and the non-finite doubles, and have a missing value reported as an ordinary failed check.

Two members of Decimal return an optional that matters here: deDouble, which gives nothing for infinities and NaN, and conEscala, which gives nothing when the rescaled value does not fit 38 digits. Both are promises of the class, and a caller has to rely on them before using the result. The tests read deDouble only with finite values, and conEscala and truncado have no direct check. ajustarDecimal probably goes through conEscala, but its overflow surfaces as an error number, which says little about the empty result itself.

There is also an awkwardness in the three deDouble checks. Each one writes Decimal::deDouble(...)->texto(), which dereferences the optional unconditionally. If deDouble(0.1) came back empty, operator-> on the empty optional would be undefined behaviour: the run might crash, or compare garbage, instead of naming the failing expectation. The helper d also dereferences without a check, but it is meant for literals that are known to parse. In the deDouble checks, whether a value exists is part of what is being tested.

I want a small helper, textoDe, that takes an optional Decimal and returns its text, or "(nada)" when it is empty. No decimal is written that way, so the marker cannot match an expected number by accident. With 0.1 the present line compares "0.1" with "0.1" and passes, and the new line does the same. If the result were empty, the new line would compare "(nada)" with "0.1" and fail with both texts in the report. An ASSERT_TRUE before each dereference would also be safe, but it needs a named variable per case and stops the test at the first missing value, whereas the helper lets the remaining expectations run.

The ordinary scale changes come first in the new test. For 2.675 and -2.675, conEscala(2) should give 2.68 and -2.68, because halves round away from zero for both signs. For 12.5, conEscala(4) should give 12.5000, so padding is visible in the text. truncado gets 2.679 and -2.679, which must be cut to 2.67 and -2.67; rounding would give 2.68 and -2.68, so these inputs separate the two behaviours. I compare the truncated values with comparar, because what matters there is the value and not how many zeros the text carries.

The limit needs the largest value the type holds, which is 38 nines. I build it from kPrecisionMaxima instead of typing the digits, since a long run of nines is easy to miscount, and I check that digitos() returns kPrecisionMaxima so that the starting point is confirmed. With conEscala(0) that value must come back unchanged. With conEscala(1) it would need 39 digits, so the result must be empty. The same must hold for the negated value, because a bound tested only against positive numbers would let the negative one through.

One further case sits just inside the limit. The same 38 nines with scale 1 have 37 integer digits and one decimal. Going to scale 0 rounds up, and the carry runs through every digit, giving a 1 followed by 37 zeros. That is exactly 38 digits, so a value must be returned. An implementation that refused too eagerly, or counted a digit too many after the carry, would fail here while still passing the 39-digit cases.

For doubles, I add positive infinity, negative infinity and a quiet NaN in one loop, each expected to give an empty result. The input is streamed into the failure message, so it is clear which of the three is wrong. I leave very large finite doubles out, because the promise I rely on speaks only of infinities and NaN, and I do not want to fix a behaviour that is merely guessed.

Nothing in the program has to change, since the expectations follow from what Decimal already declares. The test needs the standard limits header for the special doubles and the optional header for the helper's parameter, and I include string as well because the long digit runs are built with std::string. The three finite deDouble checks keep their inputs and expected texts, so they become safer without becoming weaker.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace prueba {
 namespace {
 
@@ -17,6 +21,12 @@
 // an empty result for bad text, as the reading test shows.
 Decimal d(const char* texto) {
     return *Decimal::leer(QString::fromLatin1(texto));
+}
+
+// The text of an optional Decimal, or "(nada)" when it is empty, so that a missing value fails the
+// check instead of being dereferenced.
+QString textoDe(const std::optional<Decimal>& x) {
+    return x ? x->texto() : QStringLiteral("(nada)");
 }
 
 // Runs the callable and returns the native number of any FalloValor it throws, or 0 if it
@@ -87,6 +97,24 @@
     EXPECT_LT(d("-3").comparar(d("2.99")), 0);
 }
 
+TEST(ValoresNumeros, CambioDeEscalaHasta38Digitos) {
+    // conEscala rounds halves away from zero and pads with zeros; truncado only cuts.
+    EXPECT_EQ(textoDe(d("2.675").conEscala(2)), QStringLiteral("2.68"));
+    EXPECT_EQ(textoDe(d("-2.675").conEscala(2)), QStringLiteral("-2.68"));
+    EXPECT_EQ(textoDe(d("12.5").conEscala(4)), QStringLiteral("12.5000"));
+    EXPECT_EQ(d("2.679").truncado(2).comparar(d("2.67")), 0);
+    EXPECT_EQ(d("-2.679").truncado(2).comparar(d("-2.67")), 0);
+    // Thirty-eight nines fit as they are, but one more decimal would need 39 digits.
+    const Decimal mayor = d(std::string(kPrecisionMaxima, '9').c_str());
+    EXPECT_EQ(mayor.digitos(), kPrecisionMaxima);
+    EXPECT_EQ(textoDe(mayor.conEscala(0)), mayor.texto());
+    EXPECT_FALSE(mayor.conEscala(1));
+    EXPECT_FALSE(Decimal(-mayor.unidades(), 0).conEscala(1));
+    // With one decimal the nines round up to a 1 and 37 zeros, which is still 38 digits.
+    EXPECT_EQ(textoDe(Decimal(mayor.unidades(), 1).conEscala(0)),
+              QString::fromStdString("1" + std::string(kPrecisionMaxima - 1, '0')));
+}
+
 TEST(ValoresNumeros, CastYRoundRedondeanLasMitadesLejosDeCero) {
     // Halves round away from zero for both signs, and shorter values are padded with zeros, so 5
     // becomes 5.00.
@@ -117,9 +145,14 @@
         EXPECT_FALSE(Decimal::leer(QString::fromLatin1(malo))) << malo;
     }
     // A stored double gives back the decimal it was written as.
-    EXPECT_EQ(Decimal::deDouble(0.1)->texto(), QStringLiteral("0.1"));
-    EXPECT_EQ(Decimal::deDouble(2328.6)->texto(), QStringLiteral("2328.6"));
-    EXPECT_EQ(Decimal::deDouble(-1234567.8912)->texto(), QStringLiteral("-1234567.8912"));
+    EXPECT_EQ(textoDe(Decimal::deDouble(0.1)), QStringLiteral("0.1"));
+    EXPECT_EQ(textoDe(Decimal::deDouble(2328.6)), QStringLiteral("2328.6"));
+    EXPECT_EQ(textoDe(Decimal::deDouble(-1234567.8912)), QStringLiteral("-1234567.8912"));
+    // Infinities and NaN have no decimal form, so they give an empty result.
+    constexpr double infinito = std::numeric_limits<double>::infinity();
+    for (const double x : {infinito, -infinito, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(Decimal::deDouble(x)) << x;
+    }
     EXPECT_DOUBLE_EQ(d("0.3").aDouble(), 0.3);
 }
 
